The bitmap tests look at decoded pictures mostly one pixel at a time. Four-plane decoding is checked at single pixels of a one-row image, masked decoding only with one plane and with a visible pixel whose value is 0, and flipping only by its pixel bytes. A decoder that mixes up rows, planes or start offsets could slip through. Please add tests that compare complete multi-row, four-plane pictures, plain, masked and transformed, including rows that do not end on a byte boundary. Expected pictures should be easy to read in the source and in failure output. All existing checks stay.

The existing decoding checks are precise, but narrow. The one-plane test reads a picture 16 pixels wide, so each row fills two whole bytes. The four-plane test decodes an 8 by 1 picture and asks for one pixel at a time, for example `at(7, 0)`, which must be 15. Each of these facts is right, yet none of them shows several rows and several planes working together.

That combination is where a planar decoder can go wrong. The position of a bit depends on the start offset, the plane number, the plane size, the row and the column. With one row the row term vanishes, and with one plane the plane term vanishes. A mistake in how the two combine is invisible to these checks, even though real pictures probably always have both.

The masked test has a similar gap. It expects `half.at(3, 0)` to be transparent and `half.at(4, 0)` to be 0, and the calls around it use one plane with the image at offset 0. A version that wrote 0 for each pixel that the mask lets through would satisfy both of those expectations. I want visible pixels with many different values, and an image that does not start at the beginning of the data.

Writing such cases as raw bytes is unattractive. A 12 by 2 picture in four planes takes twelve bytes, and nobody can see the picture in them. I therefore write pictures as rows of hex digits, one digit per pixel. One helper, `pack`, turns the rows into planar bytes, and another, `draw`, turns a decoded `Bitmap` back into rows, with a dot for a transparent pixel. When a comparison fails, googletest prints both sets of rows, so the wrong pixels can be read directly.

The obvious alternative is more loops over `at(x, y)`, as the one-plane test already has. That works for rows of equal pixels, but for varied values the expected side becomes a formula that resembles the decoder. It also reports each bad pixel separately. Literal rows keep the expectation independent of any arithmetic.

A packing helper brings its own risk, because an error shared by `pack` and the decoder would cancel out in a round trip. I tie the helper to bytes that are already worked out by hand. The rows `1000000000000001` and `1111111100000000` must pack to 0x80, 0x01, 0xFF, 0x00. The row `00500000` must pack in four planes to 0x20, 0x00, 0x20, 0x00. Together these fix the bit order within a byte and the order of the planes.

For the main picture I choose 12 pixels per row and two rows, `0123456789ab` and `cdef00ff5a3c`. That gives 24 pixels, so each plane takes exactly three bytes, while the second row starts in the middle of the second byte. Plane 0 becomes 0x55, 0x55, 0x3A. A decoder that padded rows to whole bytes would start the second row at 0x3A and read the bits 0, 0, 1, 1 instead of 0, 1, 0, 1. At a width of 16, padded and unpadded rows look the same, so the one-plane picture cannot reveal this.

The same twelve bytes serve several readings. Decoded 8 pixels wide and three rows high, they must give the same digits broken at different places. With only two planes, each value keeps its low two bits, so the first row becomes `012301230123`. Starting at offset 3 with three planes skips plane 0 and halves each value, so that row becomes `001122334455`. Finally I put five 0xFF bytes in front and one behind, and decoding from offset 5 must still give the original picture.

The picture size needs one restriction. The header describes a plane as width*height/8 bytes, so planes are only cleanly separated when the pixel count is a multiple of eight. `pack` states this requirement in its comment, and all the pictures I use meet it. I do not want to pin down what several planes mean for other sizes, because the header does not settle that clearly.

The truncated cases in the range checks use a single plane. I add a pair for four planes with the existing four-byte buffer. An 8 by 1 picture needs one byte per plane, so offset 0 fits exactly and must not throw. Offset 1 leaves three bytes for four planes and must throw `std::runtime_error`. The implementation probably computes one total for all planes, and this pair confirms that the last plane is included.

For masking I store the three mask bytes first and the image from offset 3, so the two offsets cannot be confused unnoticed. The mask rows `001111111100` and `110000000011` must leave `..23456789..` and `cd........3c`. Where the present check sees only a surviving 0, this one sees values from 2 to 13 survive. I also use the image's own highest plane, at offset 12, as the mask, which must show exactly the pixels of 8 and above. That mask ends at the last of the 15 bytes, so mask offset 13 must throw, and so must image offset 4.

The flip check compares only `pixels`, so a result with width and height exchanged would pass it. `draw` breaks rows at the bitmap's width and expects the row count to equal its height, so the new picture test covers the dimensions as well. It decodes three rows, flips them, and flips them back to the starting picture.

The same test then runs the transforms in sequence. `zeroToTransparent` turns `00112233` into `..112233`, and a remap with 15 minus the index turns that into `..eeddcc`. The last row, `8899aaff`, must become `77665500`. This shows that a 0 produced by the remap stays an ordinary 0, while transparent pixels pass through. The existing assertions all remain as they are, and only the file's opening comment and its standard includes have to follow the new style of test.

@@ -3,15 +3,49 @@
  * out by hand. Decoding comes first, with and without a mask, along with the limits on reading
  * past the data. After that come the operations on decoded pixels, where 255 stands for
  * transparent, and the conversion of six-bit colours into palettes.
+ * Whole pictures are written as rows of hex digits, which two small helpers pack and draw.
  */
 #include "data/bitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quib {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// Packs rows of hex digits into bit planes, lowest plane first. The highest bit of a byte is its
+// leftmost pixel, and a row follows the one above without padding. The number of pixels has to be
+// a multiple of eight, so that each plane fills whole bytes.
+Bytes pack(const Rows& rows, int planes) {
+  std::string digits;
+  for (const std::string& row : rows) digits += row;
+  const size_t planeBytes = digits.size() / 8;
+  Bytes data(planeBytes * planes, 0);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const int value = std::stoi(digits.substr(i, 1), nullptr, 16);
+    for (int p = 0; p < planes; ++p) {
+      if ((value >> p) & 1) data[p * planeBytes + i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+    }
+  }
+  return data;
+}
+
+// The bitmap as rows of hex digits, with '.' for transparent and '?' for any other value above 15.
+Rows draw(const Bitmap& bitmap) {
+  Rows rows;
+  for (size_t i = 0; i < bitmap.pixels.size(); ++i) {
+    if (i % bitmap.width == 0) rows.emplace_back();
+    const uint8_t p = bitmap.pixels[i];
+    rows.back() += p == kTransparent ? '.' : p < 16 ? "0123456789abcdef"[p] : '?';
+  }
+  EXPECT_EQ(rows.size(), static_cast<size_t>(bitmap.height));
+  return rows;
+}
 
 TEST(Bitmap, DecodesOnePlane) {
   // The highest bit is the leftmost pixel. Each row of 16 takes two bytes, so 0x80 sets x = 0 and
@@ -23,6 +57,10 @@
   for (int x = 1; x < 15; ++x) EXPECT_EQ(b.at(x, 0), 0) << x;
   for (int x = 0; x < 8; ++x) EXPECT_EQ(b.at(x, 1), 1) << x;
   for (int x = 8; x < 16; ++x) EXPECT_EQ(b.at(x, 1), 0) << x;
+  // The helpers have to agree with the bytes and pixels worked out above.
+  const Rows rows{"1000000000000001", "1111111100000000"};
+  EXPECT_EQ(draw(b), rows);
+  EXPECT_EQ(pack(rows, 1), (Bytes{0x80, 0x01, 0xFF, 0x00}));
 }
 
 TEST(Bitmap, PlanesAreBitsOfTheValue) {
@@ -33,6 +71,24 @@
   EXPECT_EQ(decodePlanar({0xFF, 0xFF, 0xFF, 0xFF}, 0, 8, 1, 4).at(7, 0), 15);
   // With no planes there is nothing to read, and the pixels are 0.
   EXPECT_EQ(decodePlanar({0xFF}, 0, 8, 1, 0).at(0, 0), 0);
+  EXPECT_EQ(pack({"00500000"}, 4), (Bytes{0x20, 0x00, 0x20, 0x00}));
+}
+
+TEST(Bitmap, DecodesWholePictures) {
+  // With twelve pixels to a row, the second row starts in the middle of a byte.
+  const Rows rows{"0123456789ab", "cdef00ff5a3c"};
+  Bytes data = pack(rows, 4);
+  ASSERT_EQ(data.size(), 12u);
+  EXPECT_EQ(draw(decodePlanar(data, 0, 12, 2, 4)), rows);
+  // The same pixels, broken into rows of eight.
+  EXPECT_EQ(draw(decodePlanar(data, 0, 8, 3, 4)), (Rows{"01234567", "89abcdef", "00ff5a3c"}));
+  // Two planes give the low two bits; leaving out the first plane halves each value.
+  EXPECT_EQ(draw(decodePlanar(data, 0, 12, 2, 2)), (Rows{"012301230123", "012300331230"}));
+  EXPECT_EQ(draw(decodePlanar(data, 3, 12, 2, 3)), (Rows{"001122334455", "667700772516"}));
+  // Bytes before and after the picture have no effect.
+  data.insert(data.begin(), 5, 0xFF);
+  data.push_back(0xFF);
+  EXPECT_EQ(draw(decodePlanar(data, 5, 12, 2, 4)), rows);
 }
 
 TEST(Bitmap, RangeChecks) {
@@ -42,6 +98,9 @@
   EXPECT_NO_THROW(decodePlanar(four, 2, 16, 1, 1));
   EXPECT_THROW(decodePlanar(Bytes(3, 0), 0, 16, 2, 1), std::runtime_error);
   EXPECT_THROW(decodePlanar(four, 1, 16, 2, 1), std::runtime_error);
+  // Four planes of one byte each fill the data, so from offset 1 the last plane is missing.
+  EXPECT_NO_THROW(decodePlanar(four, 0, 8, 1, 4));
+  EXPECT_THROW(decodePlanar(four, 1, 8, 1, 4), std::runtime_error);
   // In 32 bits this offset plus one byte would wrap to 0 and seem to fit.
   EXPECT_THROW(decodePlanar(four, 0xFFFFFFFFu, 8, 1, 1), std::runtime_error);
   // 3 by 3 pixels: the ninth pixel's bit sits in the byte after the plane.
@@ -68,6 +127,19 @@
   EXPECT_EQ(half.at(3, 0), kTransparent);
   EXPECT_EQ(half.at(4, 0), 0);  // a mask bit keeps the value, 0 included
   EXPECT_THROW(decodePlanarMasked(data, 0, 3, 8, 1, 1), std::runtime_error);
+}
+
+TEST(Bitmap, MasksWholePictures) {
+  // Three bytes of mask come first, then the four image planes from offset 3.
+  Bytes data = pack({"001111111100", "110000000011"}, 1);
+  const Bytes image = pack({"0123456789ab", "cdef00ff5a3c"}, 4);
+  data.insert(data.end(), image.begin(), image.end());
+  EXPECT_EQ(draw(decodePlanarMasked(data, 3, 0, 12, 2, 4)), (Rows{"..23456789..", "cd........3c"}));
+  // The highest image plane, at offset 12, used as the mask shows just the values from 8 up.
+  EXPECT_EQ(draw(decodePlanarMasked(data, 3, 12, 12, 2, 4)), (Rows{"........89ab", "cdef..ff.a.c"}));
+  // One byte further, first the mask and then the image runs past the end.
+  EXPECT_THROW(decodePlanarMasked(data, 3, 13, 12, 2, 4), std::runtime_error);
+  EXPECT_THROW(decodePlanarMasked(data, 4, 0, 12, 2, 4), std::runtime_error);
 }
 
 TEST(Bitmap, PixelTransforms) {
@@ -95,6 +167,21 @@
   EXPECT_TRUE(flipVertical(Bitmap{}).pixels.empty());
 }
 
+TEST(Bitmap, TransformsWholePictures) {
+  const Rows rows{"00112233", "44556677", "8899aaff"};
+  Bitmap b = decodePlanar(pack(rows, 4), 0, 8, 3, 4);
+  const Bitmap flipped = flipVertical(b);
+  EXPECT_EQ(draw(flipped), (Rows{"8899aaff", "44556677", "00112233"}));
+  EXPECT_EQ(draw(flipVertical(flipped)), rows);
+  zeroToTransparent(b);
+  EXPECT_EQ(draw(b), (Rows{"..112233", "44556677", "8899aaff"}));
+  std::array<uint8_t, 16> table{};
+  for (int i = 0; i < 16; ++i) table[i] = static_cast<uint8_t>(15 - i);
+  remap(b, table);
+  // A 0 that comes out of the table is an ordinary value and stays visible.
+  EXPECT_EQ(draw(b), (Rows{"..eeddcc", "bbaa9988", "77665500"}));
+}
+
 TEST(Bitmap, Colours) {
   // The results are v * 255 / 63 rounded down: 32 gives 129.5 and so 129. A shift by two bits
   // would give 128.
